Make PlayerEnvironmentFile's buffers hold no more memory than their results need. After a successful Encode, the buffer keeps its worst-case room, even when the saved form is far smaller. Decode allocates one byte more than the stated text length, although the class promises at most that length. An empty decoded text should own no storage. Saved bytes, decoded text and accepted files must stay the same.

Encode asks Compressor::CompressBoundZLIB for the most a stream of this size can take and reserves kHeaderSize plus that room in `file`. Once compression succeeds, it only calls SetDataSize, which changes the used size and leaves the storage alone. The caller therefore holds a block sized for text that does not compress, while the content is XML, which probably compresses well. Decode has a smaller fault of the same sort: it reserves `stated` + 1 bytes, while the class promises to allocate at most N. The comment there explains the spare byte as a way to have a real block for an empty text, yet every text pays for it.

For Encode, I give the excess back with Buffer::FreeExtra once the size is set. Compressing into a scratch buffer and copying the result out would also give an exact block, but it needs both blocks at once and an extra copy. FreeExtra can fail when memory is short, and a failed Realloc leaves the buffer unchanged. The saved form is complete by then, so that failure must not turn a good Encode into a false result. I ignore its answer on purpose and say so in a comment.

For Decode, I reserve exactly `stated` bytes. Only the empty text needs special care, because the decompressor should still get a valid address when the room is 0. A local byte serves for that, and since the room passed in `produced` is 0, nothing may be written to it. Reserving one byte just for the empty case would be shorter, but it would still break the promise for N = 0. The checks on the result stay as they are: the stream must decompress successfully and `produced` must equal `stated`.

Suppose the room is 4110 bytes and the stream comes out at 300. Today `file` ends with size 305 and capacity 4115; afterwards both are 305. For a file that states 4096 bytes, Decode now leaves a capacity of 4097, and it will leave 4096. For a file that states 0, the capacity goes from 1 to 0, so GetData returns null with a size of 0. That is the ordinary state of an empty Buffer, and Encode already accepts a null text of size 0, so such a text can still be saved again. A caller that wants a terminating zero has Buffer::TerminateText, which makes room for it when there is none; after Decode it will now have to resize by that one byte.

Tests should pin that capacity equals size after encoding a repetitive text and after decoding it, and that the round trip returns the same bytes. An empty text should decode successfully with size and capacity both 0. A file that states 0 but whose stream holds some text should still be refused, since that is the path where the destination address changes.

@@ -25,6 +25,7 @@
 bool PlayerEnvironmentFile::Encode(const uint8_t* text, uint32_t size, Buffer& file) {
     file.Empty();
     if (size > kMaxTextSize || (size && !text)) return false;
+    // The most the stream can take; what it leaves unused is given back below.
     const uint32_t room = Compressor::CompressBoundZLIB(size);
     if (room == 0 || !file.Reserve(kHeaderSize + room)) return false;
     uint8_t* out = file.GetData();
@@ -39,7 +40,12 @@
         file.Empty();
         return false;
     }
-    return file.SetDataSize(kHeaderSize + compressed);
+    if (!file.SetDataSize(kHeaderSize + compressed)) return false;
+    // The room was for a text that does not compress; XML leaves most of it
+    // unused. Should the shrink fail, the buffer stays as it was: the saved form
+    // is whole all the same, so the answer is still true.
+    file.FreeExtra();
+    return true;
 }
 
 bool PlayerEnvironmentFile::Decode(const uint8_t* bytes, uint32_t size, Buffer& text) {
@@ -48,11 +54,14 @@
     const size_t stated = size_t(bytes[1]) | size_t(bytes[2]) << 8 | size_t(bytes[3]) << 16 | size_t(bytes[4]) << 24;
     const uint32_t streamSize = size - kHeaderSize;
     if (stated > kMaxTextSize || stated > MostInflatedFrom(streamSize) || streamSize == 0) return false;
-    // The room given is N: a stream that would go on past it fails. The spare
-    // byte keeps the room a real block even for an empty text.
-    if (!text.Reserve(uint32_t(stated) + 1)) return false;
+    // The room given is N, and no more is allocated: a stream that would go on
+    // past it fails. An empty text owns no block; the decompressor then gets the
+    // address of a local byte, with a room of 0, so that it never sees null.
+    if (!text.Reserve(uint32_t(stated))) return false;
+    uint8_t nothing = 0;
+    uint8_t* const out = stated ? text.GetData() : &nothing;
     uint32_t produced = uint32_t(stated);
-    if (!Compressor::DecompressZLIB(bytes + kHeaderSize, streamSize, text.GetData(), &produced) ||
+    if (!Compressor::DecompressZLIB(bytes + kHeaderSize, streamSize, out, &produced) ||
         produced != stated) {
         text.Empty();
         return false;
